The tests for the players' demo list compare only one reply in full, the one for starting position 40. For the list without an argument and for position 10 they look at a few entries near the ends, so a missing or repeated line in the middle would pass. A list from the very first demo is not requested, and neither is one from a folder whose demos all fit in a single list. Please cover whole replies at the first and last positions, around the 30-entry limit and in small folders, together with the matching demo fetches.

The present checks on the demo list are uneven. The reply to demolist 40 is compared with its complete text, while the reply to demolist 10 is only searched for its end, the line for d39 followed by dots and the closing quote. For the list without an argument, the checks search for the last line, for the absence of position 15 and for the absence of the file outside the folder. None of these searches sees the entries between the two ends.

Here is a concrete case. Suppose the server answers demolist 10 and leaves out the line for d20, or prints it twice. The text still ends with "39: d39", dots and the closing quote, so the present EXPECT_NE on that fragment succeeds. Compared with the complete expected text, the same reply fails, and gtest prints both strings, so the wrong line can be read straight from the failure.

The second gap concerns the limits of the list. With 45 demos and 30 entries in one list, the interesting starting positions are 1, 15, 16 and 45. Position 1 has nothing above it, 15 stops one short of the end, 16 is the first that reaches the end, and 45 shows a single demo. A mistake by one in the server's handling of either row of dots would show at these positions, but probably not at 10 or 40.

I could write each reply out as a literal, as the check for position 40 does. For lists of 30 entries that means long strings which nobody proofreads, and a typing error in one of them looks like a server fault. A helper that builds the expected reply from the starting position and the number of demos is shorter and states the rule once. So I add DemoListReply, which returns the text in the form that Joined produces, including the closing bar.

A helper that computes expectations can carry the same mistake as the code under test. For that reason the literal for demolist 40 stays exactly as it is, and so do the existing searches on the list without an argument. They anchor the format independently of DemoListReply: the heading, the rule below it, the dots and the form of an entry are all spelled out by hand there. If the helper drifts from the real format, the new comparisons fail while the literal still holds.

The arithmetic in the helper is small. The last position shown is the smaller of first + 30 - 1 and the number of demos. Dots go above the entries when first is greater than 1, and below them when the last position is less than the number of demos. For position 15 of 45 the last entry is 44, so both rows of dots appear. For position 16 the last entry is 45, so only the upper row appears.

For position 1 of 45 the helper gives the heading, then the entries from "1: d01" to "30: d30", then dots. This is the one list in the larger folder that starts without dots. The visible format comes from two-digit positions, so I rely on single digits being printed without padding. That is probably so, since a list of open length has no natural width, but it is an assumption about the text that the position 40 literal doesn't settle.

The starting positions go into one loop: 1, 2, 10, 15, 16 and 45. Position 2 is there because the upper dots then stand for just one hidden demo, which is the smallest case where they must appear. Position 10 keeps its place, and the full comparison replaces the search for its end. Nothing is lost by that, because a reply equal to the expected text necessarily contains the fragment that the search looked for.

The list without an argument gets one more comparison, with DemoListReply( 16, 45 ). The start follows from showing the last 30 of 45 demos, which is also what the neighbouring checks on positions 15 and 45 imply. I keep the search for "outside" although equality covers it, because its failure says directly that a file from the parent folder has leaked into the list. A difference in a long text says that less clearly.

The fetch table has 0, 7 and 99, but it lacks the positions at which a number changes from valid to out of range. I add 1, 16, 45 and 46. Position 46 must give d45, just as 99 does, since a number beyond the list is brought to its nearest end. Position 16 ties the fetch to the entry that the list without an argument shows first, so the numbers a player reads are the numbers a player can use.

The folder with 45 demos can't show what happens when everything fits, so this needs a test of its own. I use two sizes, 3 and 30. With 3 demos, counting back 30 from the end gives a position before the first demo, and the list still has to start at 1. With 30 demos the list is exactly full, and a comparison that is off by one would print dots above or below it.

For 3 demos the expected reply is the heading and the lines "1: d01", "2: d02" and "3: d03", without any dots. I also check the absence of dots separately, so that this property does not depend on the helper alone. demolist 1 must give the same text as no argument, and starting at the last demo must show that one entry below a row of dots. The fetches then cover one dot, two dots, position 1 and the position just past the end.

Both tests need numbered demo files, so the loop that creates them moves into TouchDemos, with DemoName supplying the two-digit name. The larger test then creates the same 45 files under the same names as before. DemoName is shared by the file creation, the expected list and the new test's expected fetch replies, so in that test the three cannot disagree about how a position is spelled. The remark that explains the two digits moves along with the format string.

Each size gets its own server, because adding files to a folder that a running server has already listed would bring in the question of whether it remembers old listings. That is a different subject, and it would make a failure ambiguous. The price is two more server starts and a number of questions, each of which probably takes a fixed wait. A SCOPED_TRACE with the number of demos tells which size a failure belongs to.

@@ -42,6 +42,20 @@
 void Touch( const std::string &path ) {
 	std::filesystem::create_directories( std::filesystem::path( path ).parent_path() );
 	std::ofstream( path, std::ios::binary ) << "x";
+}
+
+// The name, without extension, of the demo that TouchDemos puts at a position of the list. Two
+// digits make the order by name the same as the order by number, so position 7 is d07.
+std::string DemoName( int position ) {
+	char name[16];
+	snprintf( name, sizeof( name ), "d%02i", position );
+	return name;
+}
+
+// Creates the demos of the positions 1 to count in the folder, whose path ends in a slash.
+void TouchDemos( const std::string &folder, int count ) {
+	for( int i = 1; i <= count; i++ )
+		Touch( folder + DemoName( i ) + ".ad15" );
 }
 
 // On a terminal the dedicated console ends every line with a colour reset; none reach a pipe.
@@ -305,6 +319,24 @@
 	return all;
 }
 
+// The most demos that one demolist reply shows.
+constexpr int kDemosPerList = 30;
+
+// The whole demolist reply, in the form Joined gives it, for a list that starts at position first
+// in a folder that TouchDemos filled with count demos. Dots above the entries stand for earlier
+// demos, dots below them for later ones.
+std::string DemoListReply( int first, int count ) {
+	const int last = std::min( first + kDemosPerList - 1, count );
+	std::string reply = "pr \"Available demos:\n----------------\n";
+	if( first > 1 )
+		reply += "...\n";
+	for( int i = first; i <= last; i++ )
+		reply += std::to_string( i ) + ": " + DemoName( i ) + "\n";
+	if( last < count )
+		reply += "...\n";
+	return reply + "\"|";
+}
+
 }  // namespace
 
 // The fake game's counter, sent as stat0 and long0, ties the two views together: it must rise by
@@ -488,12 +520,7 @@
 	ASSERT_TRUE( server.WaitRunning() ) << server.Process().Stdout();
 	Console console( server );
 	const std::string folder = WriteDir( server ) + "/demos/server/many/";
-	for( int i = 1; i <= 45; i++ ) {
-		char name[16];
-		// Two digits make the order by name the same as the order by number, so position 7 is d07.
-		snprintf( name, sizeof( name ), "d%02i.ad15", i );
-		Touch( folder + name );
-	}
+	TouchDemos( folder, 45 );
 	Touch( WriteDir( server ) + "/demos/server/outside.ad15" );
 
 	SvTestClient client;
@@ -509,12 +536,18 @@
 	EXPECT_EQ( list.find( "15: d15" ), std::string::npos ) << list;
 	EXPECT_NE( list.find( "\n45: d45\n\"|" ), std::string::npos ) << list;
 	EXPECT_EQ( list.find( "outside" ), std::string::npos ) << list;
+	// The checks above look at the ends, this one at every entry between them too.
+	EXPECT_EQ( list, DemoListReply( 16, 45 ) );
 
 	list = Joined( Ask( client, live, "demolist 40" ) );
 	EXPECT_EQ( list, "pr \"Available demos:\n----------------\n...\n40: d40\n41: d41\n42: d42\n43: d43\n44: d44\n45: d45\n\"|" );
-	// Thirty entries from 10 end at 39, and the dots after them tell of the remaining six.
-	list = Joined( Ask( client, live, "demolist 10" ) );
-	EXPECT_NE( list.find( "\n39: d39\n...\n\"|" ), std::string::npos ) << "more after the 30 shown: " << list;
+	// Thirty entries from 10 end at 39, and the dots after them tell of the remaining six. The
+	// other positions lie at the limits: 1 has nothing above it and 2 a single demo, 15 stops one
+	// short of the end, 16 is the first to reach it, and 45 shows the last demo alone.
+	for( const int first : { 1, 2, 10, 15, 16, 45 } ) {
+		const std::string command = "demolist " + std::to_string( first );
+		EXPECT_EQ( Joined( Ask( client, live, command ) ), DemoListReply( first, 45 ) ) << command;
+	}
 	EXPECT_EQ( Joined( Ask( client, live, "demolist 0" ) ), "pr \"Usage: demolist [starting position]\n\"|" );
 
 	struct Fetch {
@@ -529,6 +562,10 @@
 		{ "demoget ..", "demoget \"demos/server/many/d44.ad15\"|" },
 		{ "demoget 0", "demoget \"demos/server/many/d01.ad15\"|" },
 		{ "demoget 7", "demoget \"demos/server/many/d07.ad15\"|" },
+		{ "demoget 1", "demoget \"demos/server/many/d01.ad15\"|" },
+		{ "demoget 16", "demoget \"demos/server/many/d16.ad15\"|" },
+		{ "demoget 45", "demoget \"demos/server/many/d45.ad15\"|" },
+		{ "demoget 46", "demoget \"demos/server/many/d45.ad15\"|" },
 		{ "demoget 99", "demoget \"demos/server/many/d45.ad15\"|" },
 		{ "demoget", "" },
 		{ "demoget 1 2", "" },
@@ -543,3 +580,40 @@
 	console.Run( "serverrecordstop" );
 	EXPECT_TRUE( Exists( folder + "sub.ad15" ) );
 }
+
+// Three demos are fewer than a list holds, so counting back from the end must stop at the first
+// one; thirty fill the list exactly. Each size has a server of its own, so that the folder is
+// complete before it is listed for the first time.
+TEST( SvDemo, DemosThatFitInOneListAreShownWithoutDots ) {
+	for( const int count : { 3, kDemosPerList } ) {
+		SCOPED_TRACE( std::to_string( count ) + " demos" );
+		SvTestServer server( { "+set", "sv_demodir", "few" } );
+		ASSERT_TRUE( server.WaitRunning() ) << server.Process().Stdout();
+		TouchDemos( WriteDir( server ) + "/demos/server/few/", count );
+
+		SvTestClient client;
+		FrameReader live;
+		EnterGame( server, client, &live );
+		Play( client, 200 );
+
+		const std::string list = Joined( Ask( client, live, "demolist" ) );
+		EXPECT_EQ( list, DemoListReply( 1, count ) );
+		EXPECT_EQ( list.find( "..." ), std::string::npos ) << list;
+		EXPECT_EQ( Joined( Ask( client, live, "demolist 1" ) ), list );
+		EXPECT_EQ( Joined( Ask( client, live, "demolist " + std::to_string( count ) ) ), DemoListReply( count, count ) );
+
+		struct Fetch {
+			std::string command;
+			int position;
+		};
+		const Fetch fetches[] = {
+			{ "demoget .", count },
+			{ "demoget ..", count - 1 },
+			{ "demoget 1", 1 },
+			{ "demoget " + std::to_string( count + 1 ), count },
+		};
+		for( const Fetch &f : fetches )
+			EXPECT_EQ( Joined( Ask( client, live, f.command ) ),
+				"demoget \"demos/server/few/" + DemoName( f.position ) + ".ad15\"|" ) << f.command;
+	}
+}
